Chips in the picker do not react to the pointer. An unselected chip looks the same whether or not the pointer is over it, and holding any chip down changes nothing until release. Give an enabled, unselected chip a stronger border under the pointer, and draw a chip in a deeper fill while it is held down, so users can see what a click will hit.

`paintEvent` picks its colours from a single state, `isChecked()`. A selected chip is filled with `Palette::selection`; any other chip gets `Palette::fieldFill` and a `Palette::hairline` border. Neither `isDown()` nor the pointer's position plays a part. The chip does set a pointing hand cursor, but the chip itself shows nothing. A button acts on release, so while the mouse button is held the user has no sign of which chip will be chosen. That matters most where several chips sit close together.

The palette already has `pressedFill`, a light and dark pair that suits an unselected chip being held. There is no such pair for a selected chip, so I blend `Palette::selection` 15 percent towards `Palette::black` with `Painting::blend`. Darkening, rather than lightening, keeps the white text at least as readable as before. Selected chips need the press state too, because the picker emits `activated` on every click, including one on the chip already selected. For hover I change only the border, halfway from `hairline` to `inkSecondary`, so that hovering stays quieter than pressing and cannot be mistaken for it. A selected chip has no border and keeps its look under the pointer, since clicking it does not change the choice.

Take an unselected chip in the light appearance. At present it is filled with 0xFBFAF7 and bordered with 0xE6E2DA, whatever the pointer does. With the change, hovering keeps the fill and draws the border at roughly 0xA5A7A9, and holding the chip down fills it with 0xEFEBE3. A selected chip is 0x4E7A5B today even while held; it will go to about 0x42684D until release. At rest both kinds of chip keep their present colours.

Hover needs a repaint when the pointer enters or leaves, and `Qt::WA_Hover` asks Qt for exactly that. The style probably sets it on buttons already, but the drawing should not depend on that, so the chip sets it itself. Presses need nothing extra, because `QAbstractButton` repaints when its down state changes. It also sets that state for the Space key, so a keyboard press shows the deeper fill without the hover border. A disabled chip can still lie under the pointer, so the border checks `isEnabled()` as well; otherwise it would invite a click that does nothing. The focus ring is drawn after the fill and border and keeps its colours. The comment about white text on the accent's light value has to mention the held state, or it would become false.

A test can call `setDown(true)` on a chip, grab it, and compare a pixel inside the capsule but clear of the text with `pressedFill`, then do the same for a selected chip and expect something darker than `selection`. After `setDown(false)` both should return to their resting fills. Hover is harder to drive reliably without a real pointer, so I would check the border by eye in both appearances.

@@ -27,6 +27,8 @@
         setCheckable(true);
         setAutoExclusive(false);
         setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer enters and leaves, for the border.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         ChoiceAccessibility::mark(this, ChoiceAccessibility::Role::radioButton);
     }
@@ -38,15 +40,32 @@
         return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 26, 30);
     }
 
+private:
+    // White text sits on the accent's light value, in both appearances, and
+    // on a deeper shade of it while the chip is held down.
+    AppearanceColor fillColor() const
+    {
+        if (isChecked())
+            return isDown() ? Painting::blend(Palette::selection, Palette::black, 0.15) : Palette::selection;
+        return isDown() ? Palette::pressedFill : Palette::fieldFill;
+    }
+
+    // The border of an unselected chip: stronger under the pointer, unless
+    // a click would do nothing.
+    AppearanceColor borderColor() const
+    {
+        const bool hovered = isEnabled() && underMouse();
+        return hovered ? Painting::blend(Palette::hairline, Palette::inkSecondary, 0.5) : Palette::hairline;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const bool selected = isChecked();
-        // White text sits on the accent's light value, in both appearances.
-        Painting::fill(painter, Painting::capsule(rect()), resolved(selected ? Palette::selection : Palette::fieldFill));
+        Painting::fill(painter, Painting::capsule(rect()), resolved(fillColor()));
         if (!selected)
-            Painting::strokeCapsuleInside(painter, rect(), resolved(Palette::hairline));
+            Painting::strokeCapsuleInside(painter, rect(), resolved(borderColor()));
         if (FocusRing::isShown(*this))
             Painting::strokeCapsuleInside(painter, rect(), selected ? resolved(Palette::accentSoft, AppearanceColor::Match::light) : resolved(Palette::accent), 2);
         painter.setFont(TextStyles::font(TextStyle::callout, selected ? QFont::DemiBold : QFont::Normal));
